FormatFloat and FormatCurr masks cannot line numbers up in fixed-width text. A missing digit either takes no room under "#" or becomes a zero under "0", so numbers of different length do not align in a column.

Accept "?" as a digit placeholder that behaves like "#" but leaves a blank where the number has no digit, before and after the decimal point. A thousands separator or decimal point that drops out beside such a blank should keep its room too. Inside quotes and behind the exponent, "?" stays plain text. Masks without "?" must give the same results as today.

A mask knows two digit placeholders today. In the integer part, AppendIntDigits computes an Index for each placeholder and returns without writing when that Index is negative. In the fraction, a placeholder writes a digit only while FracIndex is below FFrac.size(). The forced zeros of "0" already sit in FInt and FFrac, so the only choice for a missing digit is a zero or no character at all.

That is awkward for plain-text columns. Under "#,##0" the value 5 gives "5" and 1234 gives "1,234", so the units do not stand under each other. Under "0.##" the value 3 gives "3" and 3.25 gives "3.25", so the points do not line up either. A caller can pad the finished text on the left, but that does not help once the fractions differ in length, because the text no longer tells how many places the mask had.

The mask is the right place for this, since it already states how many digits each side may have. The signatures of FormatFloat and FormatCurr are declared in a header that I want to leave alone, so a width parameter is not an option. A single width would not align the decimal points anyway. I choose "?" because spreadsheet formats use the same character for the same purpose.

The cost is that "?" loses its plain meaning. FacadeNumbers.h says that other characters are copied, so 5 under "?,??0" gives "???5" today and 1234 gives "???1,234". A mask that wants a real question mark has to quote it from now on, and quoted text is handled before placeholders are considered. The PDF code passes "0.###", which is unaffected, while the ToLocaleString methods hand through whatever mask they receive and gain the new placeholder. The header's description should mention "?" at some later point; until then the comment at the top of this source explains it.

Analyse and Run must agree on what counts as a placeholder, otherwise the integer alignment goes wrong. I therefore put the test for the three characters into one small function, IsPlaceholder, which both use. Analyse then counts "?" in IntPlaceholders or FracTotal just like "#", so it takes part in the rounding and in the right alignment. It does not move FracZeros, because it forces no zero.

The exponent needs one extra condition. Run treats a placeholder in the fraction as a digit only while FPastExponent is false, so a "?" behind the exponent is still text there. If Analyse counted it, FracTotal would grow and the mantissa would be rounded to one digit more than the mask can show. I exclude "?" from the count once M.Scientific is set. I leave the counting of "0" and "#" at that position alone, because changing it could alter results for existing masks.

For the integer part, AppendIntDigits learns whether the placeholder is a "?" and writes a blank when Index is negative. One blank per placeholder is not enough when the mask has thousands separators: 5 under "?,??0" would get three blanks and come out four characters wide, while "1,234" has five. The blank for a missing digit therefore needs a second one when a separator would follow that digit.

The existing grouping rule already answers that question. It counts the digits still to come as FInt.size() - J - 1 and puts a separator where that count is positive and divisible by three. The formula also holds for a negative J, which is a place to the left of the first digit. I move it into EndsGroup so that digits and blanks share it. With 5 under "?,??0", the first placeholder has Index -3, so three places remain after it and it writes two blanks. The next two write one blank each, and the result is four blanks and "5". The value 1234 gives "1,234", which has the same width.

The fraction is simpler. Trailing zeros behind the last forced place are still removed from FFrac, and a "?" that finds no digit left writes a blank. The separator needs separate care, since it is dropped when FFrac is empty. With 3 under "0.??" that would give "3" and two blanks, one character short of "3.25". Analyse therefore records in FracBlanks that a "?" stands behind the point, and Run writes a blank in place of the dropped separator. I prefer that to keeping the point, because "0.##" already treats a bare point as unwanted.

Mixed masks follow from the same rules. Under "#,??0" the "#" still takes no room, so 5 gives two blanks and "5". In "0??" each place from the first "0" onwards is forced, so 5 gives "005" and no blank appears. A number with more integer digits than placeholders still overflows through the first one, so such a number is wider than the rest of its column.

The automatic minus is a separate matter. It is probably written before the whole section, so a negative number would have its sign to the left of the blanks and be one character wider. A caller who needs equal widths can write a blank in the positive section and a minus in the negative one, for which the section syntax is already enough. I do not change the position of the sign.

Tests should pin down 5, 123 and 1234 under "?,??0", all five characters wide, and 3, 3.2 and 3.25 under "0.??", all four wide. A mask with two separators, such as "??,???,??0" with 12345, checks that each missing group keeps its room. A quoted "?" and one behind an exponent should still come out as text, and the latter should not change the rounded mantissa. FormatCurr deserves one case too, and the existing "#,##0.00" and "0.0000" checks guard the old masks.

@@ -1,4 +1,8 @@
 // FormatFloat and FormatCurr: numbers laid out by a mask of digit placeholders.
+//
+// "0" always shows a digit and "#" shows one only where the number has it. "?" works like "#" but
+// writes a blank for a missing digit, so that numbers of different length line up in a column of
+// fixed-width text: under "??0.0?", 5 gives "  5.0 " and 12.25 gives " 12.25".
 
 #include <ombrel/runtime/FacadeNumbers.h>
 
@@ -40,6 +44,12 @@
     return Sections;
 }
 
+// The characters that stand for a digit of the number. Analyse and MaskWriter::Run both ask here,
+// so that they count the same places.
+bool IsPlaceholder(char C) {
+    return C == '0' || C == '#' || C == '?';
+}
+
 bool IsExponentAt(std::string_view S, std::size_t I) {
     return (S[I] == 'E' || S[I] == 'e') && I + 1 < S.size() && (S[I + 1] == '+' || S[I + 1] == '-');
 }
@@ -54,6 +64,8 @@
     // to it are always shown.
     int FracZeros = 0;
     int FracTotal = 0;
+    // A "?" stands behind the point, so a decimal separator that is dropped leaves a blank.
+    bool FracBlanks = false;
     bool Thousands = false;
     bool Scientific = false;
     int ExpDigits = 0;
@@ -71,11 +83,14 @@
             std::size_t End = S.find(C, I + 1);
             // An unclosed quote makes the rest of the section literal and ends the scan.
             I = End == std::string_view::npos ? S.size() : End;
-        } else if (C == '0' || C == '#') {
+        } else if (IsPlaceholder(C) && !(C == '?' && M.Scientific)) {
+            // A "?" behind the exponent is plain text and must not add a place to the rounding.
             if (AfterPoint) {
                 ++M.FracTotal;
                 if (C == '0')
                     M.FracZeros = M.FracTotal;
+                else if (C == '?')
+                    M.FracBlanks = true;
             } else {
                 // Every integer placeholder from the first "0" on is forced: "#,##0" has four
                 // placeholders and FirstZero 3, so IntZeros is 1, while "0##" gives 3.
@@ -133,7 +148,7 @@
                 FFrac += detail::DigitAt(D, D.Exponent + I);
         }
         // Zeros behind the last forced place go: 1.5 under "0.0##" yields 500 and keeps only the
-        // 5.
+        // 5. Under "0.0??" the same zeros go, and Run writes a blank for each of them.
         while (static_cast<int>(FFrac.size()) > M.FracZeros && FFrac.back() == '0')
             FFrac.pop_back();
         FZero = D.Count == 0;
@@ -162,20 +177,25 @@
                     End = S.size();
                 Out.append(S.substr(I + 1, End - I - 1));
                 I = End;
-            } else if ((C == '0' || C == '#') && !AfterPoint) {
-                AppendIntDigits(Out, Placeholder++);
-            } else if ((C == '0' || C == '#') && !FPastExponent) {
+            } else if (IsPlaceholder(C) && !AfterPoint) {
+                AppendIntDigits(Out, Placeholder++, C == '?');
+            } else if (IsPlaceholder(C) && !FPastExponent) {
                 AppendAllInt(Out);
                 if (FracIndex < FFrac.size())
                     Out += FFrac[FracIndex++];
+                else if (C == '?')
+                    Out += ' ';
             } else if (C == '.' && !AfterPoint) {
                 AfterPoint = true;
                 // Integer digits not yet placed must come out before the separator, as for 12.5
                 // under ".00", which has no integer placeholder.
                 AppendAllInt(Out);
                 // With no fraction left the separator is dropped too, so 3 under "0.##" is just 3.
+                // Under "0.??" its room is kept, and 3 is followed by three blanks.
                 if (!FFrac.empty())
                     Out += FormatSettings.DecimalSeparator;
+                else if (FMask.FracBlanks)
+                    Out += ' ';
             } else if (C == ',' && !AfterPoint) {
                 // thousands separators are placed with the digits
             } else if (FMask.Scientific && !FPastExponent && IsExponentAt(S, I)) {
@@ -200,15 +220,19 @@
     }
 
 private:
-    // Placeholder P of the integer part: the first takes every digit beyond the placeholders.
-    void AppendIntDigits(std::string& Out, int P) {
+    // Placeholder P of the integer part: the first takes every digit beyond the placeholders. With
+    // Pad, a placeholder to the left of the number leaves blanks instead of nothing.
+    void AppendIntDigits(std::string& Out, int P, bool Pad) {
         const int L = static_cast<int>(FInt.size());
         // Aligns the digits to the right. With four placeholders, 1234567 gives index 3 for the
         // first, which writes 1234, and one digit for each of the others; 12 gives -2 and -1 for
-        // the first two, which write nothing.
+        // the first two, which have no digit to write.
         const int Index = L - FMask.IntPlaceholders + P;
-        if (Index < 0)
+        if (Index < 0) {
+            if (Pad)
+                AppendBlank(Out, Index);
             return;
+        }
         for (int J = FIntEmitted; J <= Index; ++J)
             AppendIntDigit(Out, J);
         FIntEmitted = Index + 1;
@@ -224,11 +248,24 @@
 
     void AppendIntDigit(std::string& Out, int J) {
         Out += FInt[J];
-        // Grouping counts the digits still to come, not the placeholders: 1234567 gets a separator
-        // after the 1 and after the 4.
-        int Remaining = static_cast<int>(FInt.size()) - J - 1;
-        if (FMask.Thousands && Remaining > 0 && Remaining % 3 == 0)
+        if (EndsGroup(J))
             Out += FormatSettings.ThousandSeparator;
+    }
+
+    // The room of a missing digit: one blank for the digit and one for the separator that would
+    // follow it. 5 under "?,??0" gets four blanks and is as wide as 1,234.
+    void AppendBlank(std::string& Out, int J) {
+        Out += ' ';
+        if (EndsGroup(J))
+            Out += ' ';
+    }
+
+    // Whether a thousands separator belongs after digit J; a negative J is a place to the left of
+    // the first digit. Grouping counts the digits still to come, not the placeholders: 1234567 gets
+    // a separator after the 1 and after the 4.
+    bool EndsGroup(int J) const {
+        const int Remaining = static_cast<int>(FInt.size()) - J - 1;
+        return FMask.Thousands && Remaining > 0 && Remaining % 3 == 0;
     }
 
     // A negative exponent shows its minus under both "E+" and "E-"; only "E+" shows a plus.
